In a right-to-left layout the template grid still fills its rows from the left, so its cards run against the reading direction. The first card of a row should stand at the right edge there, also when the direction changes while the program runs. Left-to-right placement stays as it is.

Qt's own layouts mirror themselves under a right-to-left direction, but this grid computes its geometry by hand. tileRect derives x only from the column and the tile width, as column * (tileWidth + spacingX), and never asks for the layout direction. Column 0 is therefore always at x 0, and a last row with few cards hugs the left edge in a layout that reads from the right.

The right place for the mirroring is tileRect, because the opening comment says that positions follow from one column formula there. I keep that formula and reflect its result: in a right-to-left layout, x becomes width() minus the computed left minus the tile's pixel width. Take a grid 800 wide with a maximum tile width of 220 and a gap of 20, which several pages use. It has 4 columns of 185. Index 0 is at x 0 today and moves to 800 - 0 - 185 = 615, so it ends exactly at the right edge. Index 5, in column 1, is at x 205 today and moves to 800 - 205 - 185 = 410. Reversing the column number instead would leave the pixels lost to truncation at the right edge, where the first card should be flush. The reflection also uses the same truncated width that the rectangle gets, so the two cannot disagree.

A direction change at run time needs its own trigger. It alters no size, so no resize follows from it, and event reacts only to ParentChange today. I handle LayoutDirectionChange there by calling place, which should cover cards added one by one as well as those made on demand; that still has to be checked against place itself. The row, the tile size and hence the needed height do not depend on the direction, so there is no reason to call relayout. The opening comment has to mention the direction too, since it lists what positions depend on and what leads to fillShown.

A test should set Qt::RightToLeft on a grid 800 wide and expect x 615 for the first card and 410 for the sixth, with y and size as in the left-to-right case. It should then switch back to Qt::LeftToRight without resizing and expect 0 and 205. Starting from cards that are already placed matters, because that is what exercises the event handling.

@@ -1,8 +1,8 @@
 /*
  * Places cards in equal columns and, in on-demand mode, creates and drops them as the page
- * scrolls. Every position follows from the index and the current width through the same column
- * formula, so heightForWidth, tileRect and fillShown must change together. Width changes,
- * scrolling, viewport resizes and showing the grid all lead to fillShown, which compares the made
+ * scrolls. Every position follows from the index, the width and the layout direction through one
+ * column formula, so heightForWidth, tileRect and fillShown must change together. Width, direction,
+ * scroll and viewport size changes and showing the grid lead to fillShown, which compares the made
  * cards with the visible part. Cards are held by guarded pointers, because they can be deleted
  * elsewhere or be waiting for a deferred delete.
  */
@@ -76,9 +76,15 @@
     const double tileHeight = tileWidth / m_layout.aspectRatio;
     const int row = index / columns;
     const int column = index % columns;
-    return {static_cast<int>(column * (tileWidth + m_layout.spacingX)),
+    const int pixelWidth = static_cast<int>(tileWidth);
+    int left = static_cast<int>(column * (tileWidth + m_layout.spacingX));
+    // A right-to-left layout starts each row at the right edge: index 5 of the example above moves
+    // from x 205 to 800 - 205 - 185 = 410.
+    if (isRightToLeft())
+        left = width() - left - pixelWidth;
+    return {left,
             static_cast<int>(row * (tileHeight + m_layout.spacingY)),
-            static_cast<int>(tileWidth),
+            pixelWidth,
             static_cast<int>(tileHeight)};
 }
 
@@ -209,6 +215,9 @@
     // ancestor later, as inScrollArea does, is found in showEvent.
     if (event->type() == QEvent::ParentChange)
         watchScrollArea();
+    // A new direction mirrors the columns but changes no size, so no resizeEvent places the cards.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
